When the first record appended to a record file has a number past 1, the records before it should read as zeros. Today that holds only where the old file was too short to reach them. A longer old file keeps its previous records there, so stale geometry sits in front of the new translation. A first number past 32768 fails in a different way: it raises a standard library length error instead of being accepted. After finishing, the file should hold zeros before the first record and the appended records from there on, whatever it held before. It should still be rewritten in place.

`RecordFileRewriter` rewrites the record file in place. `Open` deliberately leaves out `O_TRUNC`, so the previous translation's bytes are still in the file when `Finish` runs. `Finish` computes `start` from `first_`, writes the buffer from that offset with `pwrite`, and then cuts the file behind the last new record. Nothing in that sequence deals with the bytes in front of `start`.

The comment in `Finish` even says so: with `first_` at 3 the offset is 256, and records 1 and 2 are not touched by the write. The class contract, however, promises that a first number past 1 leaves zero-filled records before it. The promise holds only by accident, when the file is new or ends before `start`, because writing past the end of a file leaves a gap that reads as zeros. If the old file reaches into that region, its bytes survive.

Take an old file of five records, 640 bytes, and a new translation that appends a single record numbered 3. Today the 128 new bytes go to offsets 256 to 383 and the file is cut to 384 bytes. Records 4 and 5 are gone, but records 1 and 2 still hold the old translation's geometry. A reader going from record 1 decodes two stale elements as if they belonged to the new program. With the fix, bytes 0 to 255 are overwritten with zeros first, and the file ends at the same 384 bytes.

The shortest fix would be to truncate the file to zero length at the start of `Finish` and let the gap appear naturally. I don't want that, because the point of this class is to rewrite the old file in place, and dropping its whole length first gives that up even for the ordinary translation that starts at record 1. Adding `O_TRUNC` to `Open` is worse still: the old contents would vanish as soon as a translation begins, long before there is anything to put in their place.

Another option is to put zeroed records at the front of `bytes_` and write from offset 0. That is simple, but its memory cost grows with the first number, which the contract leaves open. It would also write zeros past the old end of the file, where the gap already reads as zeros. I prefer to overwrite only what exists: the smaller of `start` and the current file size. That work can never exceed the length of the old file.

So I need the file size, which `fstat` gives from the descriptor that is already open, and a function that writes zeros up to that bound. A fixed block of 64 records of zeros, 8192 bytes, is written repeatedly, with the last write shortened to fit. An old file whose length is not a multiple of 128 needs no special treatment. With 192 old bytes and a first number of 3, the bound is 192, so bytes 0 to 191 are zeroed, and bytes 192 to 255 become part of the gap once the record is written at 256.

Zeroing needs the same care as writing the records: continue after a partial write, retry on `EINTR`, and treat a write of zero bytes as `EIO` so the loop cannot spin. That logic sits inside `Finish` today and is tied to `bytes_`. I move it into `WriteAt`, which takes the data, size and offset and returns 0 or an errno value, and both steps use it. A second copy of the loop would be an easy place for the two to drift apart.

The order in `Finish` becomes zeros, then records, then truncation. Each step runs only if the previous one succeeded, and the existing test of `failure` before `ftruncate` already fits that scheme. A failure while zeroing therefore travels in the same variable as a failed record write. An in-place rewrite that fails halfway can still leave a mixture of old and new bytes. That is already the case for the record write, and I am not trying to make the operation atomic.

For a first number of 1, or when nothing has been appended, `start` is 0. The zeroing bound is then 0 as well, so the loop writes nothing. The only extra cost is one `fstat` call per `Finish`, which is small enough that I don't add a separate branch to avoid it.

The same situation, a start past 1, has a second weakness in `Append`. The reservation is computed as `INT16_MAX - first_ + 1` and cast to `std::size_t`. For a first number of 32768 that gives 0, which is harmless. For 32769 it gives -1, which after the cast and the multiplication by 128 becomes a huge size, and `reserve` throws `std::length_error`. Translation is meant to fail only with `RunTimeError`, and the number should not fail at all, because the condition above it lets any number from 1 start.

I considered rejecting such numbers with "Bad record number", but the contract says any number may be the first, and 32768 is accepted today. Instead I clamp the number of reserved records to at least one. A first number of 1 still reserves 32767 records, while 32768 and 32769 reserve one each, and the vector grows from there if more follow. I also reserve before setting `first_`. If memory runs out at that point, the writer still counts as having nothing appended, instead of remembering a first record that was never stored.

At the very top of the range, `next_ = recordNumber + 1` overflows a signed integer when the number is `INT32_MAX`. No valid number can follow it, so I store 0 in `next_` in that case. The check in `Append` requires a number of at least 1 that equals `next_`, so any further append then raises "Bad record number", and every smaller number behaves as before.

Callers don't have to change. The translator appends under its own record count, and the numbers it passes today are still accepted. Its count probably starts at 1, in which case the bytes in the file come out the same as now. A file of more than 32767 records still makes the reader's `RecordTotal` raise "Overflow", because that is a limit of the 16-bit count and not of the writer. The comments that say the old contents wait for `ftruncate`, and that the earlier records are left alone, have to be corrected along with the code.

A test should first write several records with recognisable values, then reopen the same path, append one record numbered 3 and finish. It should check that the length is 384, that the first 256 bytes are all zero, and that record 3 decodes to what was appended. A variant with an old file of 192 bytes covers the part that falls into the gap, and one with more than 64 old records before the start covers the repeated zero block. A last case starts at 32769, checks that nothing is thrown, and reads that record back by number.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the record file, numbered records of EntityRecord::Size bytes each. The
  * rewriter keeps a descriptor from Open, encodes each appended record into one growing buffer, and
- * only Finish writes that buffer with pwrite at the first record's offset, truncates after it and
- * closes. The reader keeps a buffered stdio handle and the file length taken at Open. Its
- * position_ mirrors the stream offset, and -1 marks it as unknown so that the next Read seeks.
- * ReadMany fetches a run of raw records for decoding from memory.
+ * only Finish writes to the file: it zeroes what an older file holds before the first record, writes
+ * the buffer with pwrite at that record's offset, truncates after it and closes. The reader keeps a
+ * buffered stdio handle and the file length taken at Open. Its position_ mirrors the stream offset,
+ * and -1 marks it as unknown so that the next Read seeks. ReadMany fetches a run of raw records for
+ * decoding from memory.
  */
 #include "RecordFile.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace backplot {
@@ -29,6 +31,54 @@
     return "Cannot open " + path + ": " + std::strerror(errno);
 }
 
+// Bytes to reserve for the records appended from number `first` on. The 16-bit record count bounds
+// a translation's records; a first number past that bound still gets room for one record.
+std::size_t RecordRoom(std::int32_t first)
+{
+    const std::int32_t records = std::max<std::int32_t>(INT16_MAX - first + 1, 1);
+    return static_cast<std::size_t>(records) * EntityRecord::Size;
+}
+
+// Writes size bytes at the offset. Gives 0, or the errno value of the failure.
+int WriteAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    // Partial writes continue from where they stopped, and EINTR retries. A write of zero bytes
+    // counts as EIO so the loop cannot spin.
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Overwrites with zeros what the file already holds before offset `end`. Gives 0, or the errno
+// value of the failure.
+int ZeroBefore(int fd, off_t end)
+{
+    static constexpr std::array<std::uint8_t, 64 * EntityRecord::Size> Zeros{};
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    // Nothing needs overwriting past the old end: a later write beyond it leaves a gap that reads
+    // as zeros.
+    const off_t stale = std::min<off_t>(end, status.st_size);
+    off_t at = 0;
+    while (at < stale) {
+        const off_t part = std::min<off_t>(stale - at, static_cast<off_t>(Zeros.size()));
+        const int failure = WriteAt(fd, Zeros.data(), static_cast<std::size_t>(part), at);
+        if (failure != 0)
+            return failure;
+        at += part;
+    }
+    return 0;
+}
+
 } // namespace
 
 RecordFileRewriter::~RecordFileRewriter() { Close(); }
@@ -36,7 +86,8 @@
 void RecordFileRewriter::Open(const std::string& path)
 {
     Close();
-    // No O_TRUNC: the old contents stay until Finish's ftruncate cuts them.
+    // No O_TRUNC: the old contents stay until Finish, which overwrites them with zeros and the new
+    // records and cuts what is left behind those.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     // With O_CREAT, ENOENT means a missing folder, which unlinking cannot help, so only other
     // failures retry.
@@ -60,36 +111,28 @@
     if (recordNumber < 1 || (first_ != 0 && recordNumber != next_))
         throw RunTimeError("Bad record number");
     if (first_ == 0) {
+        // One allocation holds a translation's records. It comes before first_ is set, so running
+        // out of memory here leaves the writer with nothing appended.
+        bytes_.reserve(RecordRoom(recordNumber));
         first_ = recordNumber;
-        // The 16-bit record count bounds a translation's records; one allocation holds them.
-        bytes_.reserve(static_cast<std::size_t>(INT16_MAX - first_ + 1) * EntityRecord::Size);
     }
     const std::size_t at = bytes_.size();
     bytes_.resize(at + EntityRecord::Size);
     EncodeRecord(record, std::span<std::uint8_t, EntityRecord::Size>(bytes_.data() + at, EntityRecord::Size));
-    next_ = recordNumber + 1;
+    // No number follows INT32_MAX; 0 equals no valid number, so a further Append is refused.
+    next_ = recordNumber < INT32_MAX ? recordNumber + 1 : 0;
 }
 
 void RecordFileRewriter::Finish()
 {
     if (fd_ < 0)
         return;
-    // For example, first_ 3 gives offset (3-1)*128 = 256, and records 1-2 are not touched by this
-    // write.
+    // For example, first_ 3 gives offset (3-1)*128 = 256: records 1-2 of an older file are zeroed,
+    // and the appended records follow from there.
     const off_t start = first_ == 0 ? 0 : static_cast<off_t>(first_ - 1) * RecordBytes;
-    std::size_t done = 0;
-    int failure = 0;
-    // Partial writes continue from where they stopped, and EINTR retries. A write of zero bytes
-    // counts as EIO so the loop cannot spin.
-    while (done < bytes_.size() && failure == 0) {
-        const ssize_t n = ::pwrite(fd_, bytes_.data() + done, bytes_.size() - done, start + static_cast<off_t>(done));
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n == 0)
-            failure = EIO;
-        else if (errno != EINTR)
-            failure = errno;
-    }
+    int failure = ZeroBefore(fd_, start);
+    if (failure == 0)
+        failure = WriteAt(fd_, bytes_.data(), bytes_.size(), start);
     // Drops the tail of a longer previous file. With nothing appended, start and size are both 0
     // and the file is emptied.
     if (failure == 0 && ::ftruncate(fd_, start + static_cast<off_t>(bytes_.size())) != 0)
